Pressing Ctrl-C or sending SIGTERM while tessock-cli runs a test kills it on the spot, so the open run never gets its stopped line and the bench is not shut down. The first such signal should stop the run and shut down in order, with a non-zero exit status.

`HeadlessHost::runFor` hands the script's deadline and condition straight to `RunUntil`, and nothing around it looks at signals. As far as I know nothing else in the program installs a handler, so SIGINT and SIGTERM keep their default action and the process dies inside the event loop. The code after the script, which reads `bench.test.running()` and calls `bench.ShutDown()`, is then never reached. Functional tests can take hours, so an operator who gives up on one should still get a closed record.

The handler can safely do very little, so it only stores the signal number in a `volatile std::sig_atomic_t` and restores the default action. The real work happens in the condition that `runFor` passes to `RunUntil`, which is checked after every tick. There I call `QuitUserInterface`, the run-time's own way of leaving the loop, instead of throwing or exiting from the handler. After the script, an open run is ended with `stopForQuit`, which exists for a program being quit and stores the run as STOPPED. I call it after `stillRunning` is read, so that value keeps its meaning, and before `ShutDown`. Installing the handlers in the `HeadlessHost` constructor ties them to the object that reacts to them.

Take a script in a one-hour wait with a test under way. Today SIGINT kills the process and a shell reports 130. With the change the run is stopped, the bench shuts down, and the status should be `EXIT_RUN_UNENDED`, 6, provided the script runner itself returns `EXIT_OK`. With no run started, the same signal gives 128 + 2 = 130 after an orderly shutdown, and SIGTERM gives 143, so a script cut short does not look successful. A status that is already non-zero is kept. How the runner reports an interrupted `waitfor` still has to be checked; it is probably `EXIT_FAILED`.

The reaction waits for the next tick, which the 0.5 s sequencer timer supplies during a run. A long callback, or a wait with no timer enabled, delays it, and for that case a second signal of the same kind kills the process as it does today. A signal that was ignored when the program started stays ignored, which matters for background jobs. An empty `done` must still count as not held, because the script's plain waits pass `nullptr`. A test should send SIGINT during a run and check for the STOPPED record and status 6, then send it during a plain wait and check for 130.

@@ -1,4 +1,5 @@
 // tessock-cli: the headless front end. Runs start-up, then the script, then shutdown.
+#include <csignal>
 #include <iostream>
 
 #include "app/bench.h"
@@ -12,11 +13,27 @@
 
 namespace {
 
+// The SIGINT or SIGTERM that asked the program to end; 0 when none did.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// The first signal asks for an orderly end; a second one of its kind kills the program.
+void askStop(int sig) {
+  stopSignal = sig;
+  std::signal(sig, SIG_DFL);
+}
+
 class HeadlessHost : public cli::ScriptHost {
  public:
-  explicit HeadlessHost(rt::Runtime &rt) : rt_(rt) {}
+  explicit HeadlessHost(rt::Runtime &rt) : rt_(rt) {
+    // A signal ignored from the start (a background job) stays ignored.
+    for (const int sig : {SIGINT, SIGTERM})
+      if (std::signal(sig, askStop) == SIG_IGN) std::signal(sig, SIG_IGN);
+  }
   bool runFor(double seconds, const std::function<bool()> &done) override {
-    return rt_.RunUntil(rt_.Timer() + seconds, done);
+    return rt_.RunUntil(rt_.Timer() + seconds, [this, &done] {
+      if (stopSignal != 0 && !rt_.quitRequested()) rt_.QuitUserInterface();
+      return done && done();
+    });
   }
   bool screenshot(int, const std::string &, std::string &error) override {
     error = "screenshots need the desktop program (tessock)";
@@ -113,6 +130,7 @@
     if (!r.usable()) status = cli::EXIT_FAILED;
   }
   const bool stillRunning = bench.test.running();
+  if (stopSignal != 0 && bench.test.runOpen()) bench.test.stopForQuit();
   bench.ShutDown();
   // The verdicts of the runs the script started: a lost module first, then lost lines, then
   // lines that wait for the store, then a run that did not end, then a failed one.
@@ -127,5 +145,6 @@
     else
       status = runs;
   }
-  return status;
+  // Ended by a signal with nothing else to report: the status a shell gives for that signal.
+  return status == cli::EXIT_OK && stopSignal != 0 ? 128 + stopSignal : status;
 }
